Failure reasons from the JSON record reader should stay short and readable whatever the input is. Today a long string in the wrong place is quoted in full, and so is a long duplicate key. A syntax error passes on the parser's own exception text, including its bracketed exception tag and whatever token it last read. A number too large for a double can also be reported in that raw wording instead of as "number out of range".

Long quoted input should be shortened, with the full size given for strings and duplicate keys. Duplicate keys should appear escaped, and syntax errors should lose the tag. Type errors for short strings must keep today's text.

The reasons built here are meant to be short phrases such as "duplicate field `x`" or "invalid type: integer `5`, expected a string". They stay short only as long as the input cooperates. Three places copy input into the reason without any limit: the string case of `invalid_type`, the duplicate-key fault in the parser callback, and the handler for `Json::exception`, which returns `e.what()` as it stands.

The string case is the simplest to see. It appends `json_dump(found)`, which is the whole string. If a record holds a 5000-character text where a boolean is expected, the reason contains all 5000 characters, and "expected a boolean" comes after them. The useful part is then at the very end of a wall of text.

The syntax-error path probably matters more, because a reply that breaks off in the middle of a string is a typical failure for text written by a model. For an unterminated string, nlohmann::json says "missing closing quote; last read:" and then repeats the token it has read so far, which can be most of the document. The same message also starts with a tag such as "[json.exception.parse_error.101] ", which says nothing about the record.

I want to fix this where the text is built and not ask callers to shorten it. A caller that receives a finished reason cannot tell quoted input from the words around it, so cutting there would often remove the "expected ..." part. Inside `invalid_type` and the callback, the quoted piece is still separate and only that piece has to shrink.

For strings and keys I cut the raw text to at most 80 bytes first and escape it afterwards with `json_dump`. The opposite order could cut an escape such as `\n` in half. Escaping can make the visible piece longer than 80 characters, but the result is still bounded. When something is left out, the excerpt ends in "..." inside its marks and the full size follows. 81 letters x where a boolean is wanted are quoted completely today; in future the reason has 80 of them, then "...", the closing quote and " of 81 bytes, expected a boolean". A string of exactly 80 bytes is not cut and reads as it does now.

Cutting at a byte position needs care with UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so `clip` steps back until it reaches the start of that character. Take one ASCII letter followed by a hundred two-byte letters, 201 bytes in all. Byte 80 is the second half of a letter, so the excerpt keeps 79 bytes and ends on a whole character. Without that step, `json_dump` would turn the broken half into U+FFFD and show a character that the input does not contain.

Duplicate keys get the same treatment with backticks as marks, so `{"a":1,"a":2}` still gives "duplicate field `a`". The visible difference for short keys is escaping. At present a key with a line break puts a real line break into the reason, whereas it will appear as `\n`; a double quote or backslash in a key gains a backslash too. Letters outside ASCII probably pass through `json_dump` unchanged, but that still has to be checked. The comparison of keys is not affected, since only the reported name goes through `quote`.

For syntax errors I keep the parser's explanation and its line and column, because they are the useful part and I have nothing better to replace them with. I drop the leading tag only when the text begins with "[json.exception." and a closing "] " follows, so a differently worded message is not damaged. For `{"a":5,}` the text today is "[json.exception.parse_error.101] parse error at line 1, column 8: ...". Afterwards it begins directly with "parse error at line 1, column 8".

What remains is limited to 240 bytes plus "...". I choose a larger limit here than for a single quoted value, because the parser's explanation comes before the token and must survive the cut. For an unterminated string the position and "missing closing quote" take roughly half of that, which leaves room for the start of the token. If the parser adds an expectation after a very long token, that tail is lost, which I accept because the position and the cause are still there.

Numbers need one more handler. The callback already records "number out of range" for a non-finite float, but nlohmann::json itself throws `Json::out_of_range` when a literal such as `1e999` overflows a double. That exception falls into the general handler today, so the reason is the library's text with its tag. A separate handler placed before the general one returns the same words as the callback, and both take them from one constant so that they cannot drift apart. The order is essential, because `out_of_range` derives from `Json::exception`.

I considered giving the line and column for duplicate keys as well. The callback receives a depth, an event and the parsed value, but no position, so that would need separate tracking through the text. It is a different improvement and would alter the wording for ordinary short keys. Which inputs are accepted does not change either; only the text of a refusal does.

Tests should pin the limit from both sides, with strings of 80 and 81 bytes, and a multi-byte character lying across the cut. They should also cover a long duplicate key, a duplicate key with a line break, a long unterminated string whose reason keeps its position and stays within 243 bytes, and `1e999` giving exactly "number out of range". `invalid_type` is declared in the header, so any other code that calls it gets the shortened strings too. A comparison against the parser's tagged text elsewhere would have to be adapted, and that still has to be checked.

@@ -3,7 +3,8 @@
  * value, RecordFields::read maps an object or array onto one list of pointers in field order, and
  * the typed getters check each value as it is asked for. The pointers refer into the parsed value,
  * so that value must outlive the RecordFields. Failures come back as text; parser exceptions do
- * not leave parse_json_strict.
+ * not leave parse_json_strict. Input quoted in a failure is cut to a bounded length, so the text
+ * stays short however large the input is.
  */
 #include "llm/json_record.h"
 
@@ -12,8 +13,61 @@
 
 namespace kd::llm {
 
+namespace {
+
+// The most bytes of one string or key that a reason quotes, counted before escaping.
+constexpr size_t kMaxQuoted = 80;
+// The most bytes kept of the parser's own message. It names the position and the cause before it
+// repeats the token it stopped at, so those survive the cut.
+constexpr size_t kMaxSyntaxReason = 240;
+
+constexpr char kNumberRange[] = "number out of range";
+
+// The front of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view clip(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. If it continues a character, that character has to go
+  // as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` escaped as in JSON, between two `mark`s. A long text is cut and its full size given:
+// "abc..." of 5000 bytes.
+std::string quote(const std::string& text, char mark) {
+  const std::string_view head = clip(text, kMaxQuoted);
+  // Cut first and escape afterwards, so that no escape sequence is split.
+  const std::string dumped = json_dump(Json(std::string(head)));
+  std::string out(1, mark);
+  // Without the double quotes that json_dump puts around a string.
+  out.append(dumped, 1, dumped.size() - 2);
+  if (head.size() == text.size()) {
+    out += mark;
+    return out;
+  }
+  out += "...";
+  out += mark;
+  return out + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// The parser's message without its leading "[json.exception.parse_error.101] " tag. For an
+// unterminated string it repeats everything read since the opening quote, hence the cut.
+std::string syntax_reason(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    const size_t tag_end = what.find("] ");
+    if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+  }
+  const std::string_view head = clip(what, kMaxSyntaxReason);
+  std::string out(head);
+  if (head.size() < what.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 // Scalars are quoted with their value, arrays and objects just by kind: 5 where text is wanted
-// gives "invalid type: integer `5`, expected a string".
+// gives "invalid type: integer `5`, expected a string". Long strings are cut, see quote.
 std::string invalid_type(const Json& found, std::string_view expected) {
   std::string what;
   switch (found.type()) {
@@ -22,7 +76,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: what = "integer `" + found.dump() + "`"; break;
     case Json::value_t::number_float: what = "floating point `" + found.dump() + "`"; break;
-    case Json::value_t::string: what = "string " + json_dump(found); break;
+    case Json::value_t::string: what = "string " + quote(found.get_ref<const std::string&>(), '"'); break;
     case Json::value_t::array: what = "sequence"; break;
     case Json::value_t::object: what = "map"; break;
     default: what = found.type_name(); break;
@@ -49,12 +103,13 @@
         break;
       case Json::parse_event_t::key:
         if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && fault.empty()) {
-          fault = "duplicate field `" + parsed.get<std::string>() + "`";
+          // The key is input like any other: it may be long or hold line breaks.
+          fault = "duplicate field " + quote(parsed.get_ref<const std::string&>(), '`');
         }
         break;
       case Json::parse_event_t::value:
         if (parsed.is_number_float() && !std::isfinite(parsed.get<double>()) && fault.empty()) {
-          fault = "number out of range";
+          fault = kNumberRange;
         }
         break;
       default: break;
@@ -67,8 +122,12 @@
     Json v = Json::parse(text.begin(), text.end(), cb, true, false);
     if (!fault.empty()) return unexpected(fault);
     return v;
+  } catch (const Json::out_of_range&) {
+    // The parser throws this itself for a literal that overflows a double, such as 1e999. It must
+    // stand before the handler of its base class.
+    return unexpected(std::string(kNumberRange));
   } catch (const Json::exception& e) {
-    return unexpected(std::string(e.what()));
+    return unexpected(syntax_reason(e.what()));
   }
 }
 
